The tip tests say little about which spot a tip points at when the board offers several. The field used for the pointing checks holds one candidate for most tips, so a scan that goes column by column would still pass. Please pin down the choice among several spots, show that the emerald tip looks for its spot when it is due, and show that the tile count limit follows the tips data. Also check that a level starting with a single goal gets no two-goal tip. A wrong arrow would confuse players and currently goes unnoticed.

The pointing test builds one field, `"r g b r1 s"` over `"d t x k u1 e"`, and checks eight tips against it. The stone, the lock, the box, the descender, the time bonus, the line bonus and the emerald each stand there once. For those seven tips the test proves that the right kind of cell is found, but it says nothing about which cell wins when there are two.

Tip 3 is the only one with a choice, because `r1` at column 3, row 0 and `u1` at column 4, row 1 both carry a single tile layer. That choice does not separate the scan orders. A scan by rows meets (3, 0) first, and so does a scan by columns, since column 3 comes before column 4. Swapping the two loops in the scan would therefore leave this test green.

The remedy is a field where the orders disagree. I put the same token at (2, 0), (4, 0) and (0, 1). A scan by rows from the left takes (2, 0), a scan by columns takes (0, 1), and a scan by rows from the right takes (4, 0). One expected point then rules out both wrong orders for every tip in the table.

I also want the second and third places of that order, not just the winner. The inner loop replaces the first token with a plain `r`, then the second one too, and expects (4, 0) and finally (0, 1). This shows that a tip moves on to the next candidate when the earlier ones are absent, and it costs only a counter. Each round starts from a fresh `A1_Board`, so no element of the previous field can stay behind.

Two tokens need help. The present test sets the element type by hand for the line bonus and for the emerald, using `A1_LINE_FIRST` and `A1_EMERALD_FIRST`. I keep that approach and give the table a `type` column, with -1 where the token is enough. For the line bonus I also keep the `u1` token that the present field uses, so that case differs from the known one only in the number of spots.

With more checks of the same shape, the repeated block of clearing `Sent()`, looping over `a1_tips_check()` and comparing three fields becomes awkward. The tiles test and the two-goal test have their own variants of it. I gather it in `ExpectRequest`, which takes the largest number of frames, the tip and the point. Keeping the frame count as an argument matters, because the two-goal check expects the request in exactly the frame after arming, and a fixed allowance of three frames would loosen it.

The alternative is to make `Frames` return whole requests instead of tip numbers. I decide against it, because comparing its result with a plain vector of numbers reads well wherever only the order matters, and `tip_request` has no comparison operator of its own. `ExpectRequest` compares a `std::pair` instead, which gtest can both compare and print, so a failure shows both coordinates together. Since `std::pair` is now part of the fixture, I include `<utility>` for it directly.

`ExpectTipAt` sits on top of that and holds the preparation that the old table and the new one share: the reset, the single tip still to be shown, and the event for tips 3 and 4. The old table keeps all eight of its points. Tip 3 still expects 12 pixels to the right of the cell centre, now written as the third argument of `CellSpot`.

The emerald tip deserves a case of its own, because it contrasts with the tiles tip. The present lines show that it stays armed on a board without a visible emerald and fires once one appears, but they compare only the tip number at that moment. I make that check compare the point as well. I then add a field with two emeralds and `emeraldcreate_time = 32`. At 16 ms a frame the timer stands at 16 and then 32 after two frames, and neither is past 32, so nothing is sent. The emerald at (1, 0) disappears, the third frame brings the timer to 48, and the request must name (0, 1). A tip that had saved its spot on arming would name (1, 0).

The tiles tip does the opposite and keeps its cell, and the existing check of that stays. The old loop ran exactly three frames and demanded one request in total, while `ExpectRequest` stops at the first request. To avoid weakening the test, I follow it with three more frames that must be silent. They should be, since the checks just below already require both `is_tip[8]` and `is_tip[9]` to be false after the request.

The limit on tiled cells is tested from one side only: six tiled cells with the fixture's own `tile_num` never arm the tip. That would also pass if the field were unsuitable for some other reason. Running the same six cells with `tile_num = 7` and expecting tip 8 at (0, 0) shows that the number is what holds the tip back. Two tiled cells with `tile_num = 1` then show that a small count is refused as well when the data says so. I leave a count exactly equal to the limit alone, because the comment speaks only of more cells than `tile_num`, and I would be guessing at the comparison.

For the two-goal tips, the case that clears the tile at (0, 0) and then expects five quiet frames leaves a gap. It does not look at a board that has only a descender from the start. Such a board looks just like one whose tiles have been finished, so a trigger that forgot how the level began would send tip 21. The field `"d g b"` must stay silent for five frames, and so must `"r1 g b"` while its tile is still there. The positive case keeps its arming frame and its single firing frame, and it now compares the descender's y as well as its x.

None of this touches the triggers, so the expectations have to match what they already do. The row order is probably shared by every scanning tip, given the name of the pointing test and the tiles case, where (1, 0) is taken although `y1` stands at (0, 1). It is still an inference for the others, and running the suite has to confirm it. If one tip scans differently, its `SCOPED_TRACE` names the tip and the number of spots gone, so the odd one is easy to find.

The comment at the top of the file lists what the tests cover, so I extend it with the choice among several spots, the emerald tip's late search and the cell limit.

@@ -1,11 +1,14 @@
 // The tip triggers on fixture boards: the strict delay, one request a frame
 // in the chain's order, every condition that holds the timers still, the
-// spots the tips point at, the tiles tips keeping the cell found when they
-// armed, the two-goal tips, and the mosaic's lateness tip with no limit.
+// spots the tips point at and which of several they take, the tiles tips
+// keeping the cell found when they armed and the emerald tip looking when it
+// is due, the limit on tiled cells, the two-goal tips, and the mosaic's
+// lateness tip with no limit.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kvle_lua.h"
@@ -72,6 +75,29 @@
         for (bool& t : a0_profile.is_tip) t = false;
         for (int t : tips) a0_profile.is_tip[t] = true;
     }
+    // A point on the screen: a cell's centre, or `right` pixels beside it.
+    using Spot = std::pair<int, int>;
+    static Spot CellSpot(int col, int row, int right = 0) {
+        return {a1_cell(col, row).x + right, a1_cell(col, row).y};
+    }
+    // Runs the check until a request is sent, n frames at most: it is the
+    // only one of its frame, for this tip and at this point.
+    static void ExpectRequest(int n, int tip, const Spot& at) {
+        Sent().clear();
+        for (int i = 0; i < n && Sent().empty(); ++i) a1_tips_check();
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Sent()[0].tip, tip);
+        EXPECT_EQ(Spot(Sent()[0].x, Sent()[0].y), at);
+    }
+    // A fresh level with only this tip to be shown, its event raised if it
+    // has one. The scan tips arm in the first frame and fire in the next.
+    static void ExpectTipAt(int tip, const Spot& at) {
+        a1_tips_reset();
+        OnlyTips({tip});
+        if (tip == 3) a1_tip_tile_basket();
+        if (tip == 4) a1_tip_emerald_created();
+        ExpectRequest(3, tip, at);
+    }
     // Runs n frames of the check; the tips sent, in order.
     std::vector<int> Frames(int n) {
         Sent().clear();
@@ -163,38 +189,23 @@
     BuildField({"r g b r1 s", "d t x k u1 e"});
     a1_element(4, 1).type = A1_LINE_FIRST;  // a line bonus without tile breaking
     a1_element(5, 1).type = A1_EMERALD_FIRST;
-    auto cell = [](int col, int row) {
-        const A1_Cell& c = a1_cell(col, row);
-        return std::pair<int, int>{c.x, c.y};
-    };
     struct Case {
         int tip;
-        std::pair<int, int> at;
+        Spot at;
     };
     const Case cases[] = {
-        {3, {cell(3, 0).first + 12, cell(3, 0).second}},  // a single tile layer, a little to the right
-        {4, cell(5, 1)},
-        {11, cell(4, 0)},
-        {12, cell(3, 1)},
-        {13, cell(2, 1)},
-        {14, cell(0, 1)},
-        {16, cell(1, 1)},
-        {18, cell(4, 1)},
+        {3, CellSpot(3, 0, 12)},  // a single tile layer, a little to the right
+        {4, CellSpot(5, 1)},
+        {11, CellSpot(4, 0)},
+        {12, CellSpot(3, 1)},
+        {13, CellSpot(2, 1)},
+        {14, CellSpot(0, 1)},
+        {16, CellSpot(1, 1)},
+        {18, CellSpot(4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
-        a1_tips_reset();
-        OnlyTips({c.tip});
-        if (c.tip == 3) a1_tip_tile_basket();
-        if (c.tip == 4) a1_tip_emerald_created();
-        Sent().clear();
-        // The scan tips arm in the first frame and fire in the next.
-        for (int i = 0; i < 3 && Sent().empty(); ++i) a1_tips_check();
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0].tip, c.tip);
-        EXPECT_EQ(Sent()[0].x, c.at.first);
-        EXPECT_EQ(Sent()[0].y, c.at.second);
-        Sent().clear();
+        ExpectTipAt(c.tip, c.at);
     }
     // No emerald on the board: tip 4 stays armed and fires when one comes.
     a1_tips_reset();
@@ -203,7 +214,48 @@
     a1_tip_emerald_created();
     EXPECT_TRUE(Frames(5).empty());
     a1_element(5, 1).visible = true;
-    EXPECT_EQ(Frames(1), std::vector<int>{4});
+    ExpectRequest(1, 4, CellSpot(5, 1));
+}
+
+TEST_F(Tips, OfSeveralSpotsATipTakesTheTopRowAndInItTheLeftOne) {
+    struct Case {
+        int tip;
+        std::string token;
+        int type;  // put on the spots where the token is not enough, else -1
+    };
+    const Case cases[] = {
+        {3, "r1", -1},
+        {4, "e", A1_EMERALD_FIRST},
+        {11, "s", -1},
+        {12, "k", -1},
+        {13, "x", -1},
+        {14, "d", -1},
+        {16, "t", -1},
+        {18, "u1", A1_LINE_FIRST},
+    };
+    const int order[3][2] = {{2, 0}, {4, 0}, {0, 1}};  // the spots, first to last
+    for (const Case& c : cases) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE("tip " + std::to_string(c.tip) + ", spots gone: " + std::to_string(gone));
+            const std::string first = gone > 0 ? "r" : c.token;
+            const std::string second = gone > 1 ? "r" : c.token;
+            a1_board = A1_Board{};
+            BuildField({"r g " + first + " b " + second, c.token + " y"});
+            for (int i = gone; c.type >= 0 && i < 3; ++i) a1_element(order[i][0], order[i][1]).type = c.type;
+            ExpectTipAt(c.tip, CellSpot(order[gone][0], order[gone][1], c.tip == 3 ? 12 : 0));
+        }
+    }
+}
+
+TEST_F(Tips, TheEmeraldTipLooksForItsSpotWhenItIsDueNotWhenItArms) {
+    BuildField({"r e g", "e b"});
+    a1_element(1, 0).type = a1_element(0, 1).type = A1_EMERALD_FIRST;
+    Data("emeraldcreate_time = 32");
+    OnlyTips({4});
+    a1_tip_emerald_created();
+    EXPECT_TRUE(Frames(2).empty());
+    a1_element(1, 0).visible = false;  // gone while the tip waits
+    ExpectRequest(1, 4, CellSpot(0, 1));
 }
 
 TEST_F(Tips, TheTilesTipKeepsTheCellItArmedWithAndNamesASingleTile) {
@@ -220,20 +272,26 @@
         a1_tips_reset();
         OnlyTips({8, 9});
         Frames(1);
-        const int x = a1_cell(1, 0).x, y = a1_cell(1, 0).y;
         a1_cell(1, 0).layers = 0;  // cleared in the meantime
-        Sent().clear();
-        for (int i = 0; i < 3; ++i) a1_tips_check();
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0].tip, c.tip);
-        EXPECT_EQ(Sent()[0].x, x);
-        EXPECT_EQ(Sent()[0].y, y);
+        ExpectRequest(3, c.tip, CellSpot(1, 0));
+        EXPECT_TRUE(Frames(3).empty()) << "one request for the two tips";
         EXPECT_FALSE(a0_profile.is_tip[8]);
         EXPECT_FALSE(a0_profile.is_tip[9]);
     }
     // More tiled cells than tile_num: the tip never arms.
     a1_board = A1_Board{};
     BuildField({"r1 g1 b1 y1 p1 o1"});
+    a1_tips_reset();
+    OnlyTips({8, 9});
+    EXPECT_TRUE(Frames(10).empty());
+    // The limit is the data's: the same six cells are within 7.
+    Data("tile_num = 7");
+    a1_tips_reset();
+    ExpectRequest(3, 8, CellSpot(0, 0));
+    // And two cells are more than 1.
+    a1_board = A1_Board{};
+    BuildField({"r g1 b2"});
+    Data("tile_num = 1");
     a1_tips_reset();
     OnlyTips({8, 9});
     EXPECT_TRUE(Frames(10).empty());
@@ -247,18 +305,24 @@
     a1_cell(0, 0).layers = 0;
     EXPECT_TRUE(Frames(5).empty());
 
+    // One goal from the start: the board looks as if the other had just been
+    // met, but it was never there.
+    for (const char* row : {"d g b", "r1 g b"}) {
+        SCOPED_TRACE(row);
+        a1_board = A1_Board{};
+        BuildField({row});
+        a1_tips_reset();
+        EXPECT_TRUE(Frames(5).empty());
+    }
+
     // Both goals: the tiles are done first, tip 21 points at the descender.
     a1_board = A1_Board{};
     BuildField({"r1 g d"});
     a1_tips_reset();
     EXPECT_TRUE(Frames(3).empty());
     a1_cell(0, 0).layers = 0;
-    Sent().clear();
     Frames(1);  // arms
-    a1_tips_check();
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].tip, 21);
-    EXPECT_EQ(Sent()[0].x, a1_cell(2, 0).x);
+    ExpectRequest(1, 21, CellSpot(2, 0));
 }
 
 TEST_F(Tips, HeroTipsArmFromTheirSlotAndTheLevelThatIntroducesAHero) {
